The undo coverage for the line editing tools has holes. In the sample design test, the line count after both undos equals the count before them, so the check passes even if undo does nothing. The merge and break test stops at the undo depth and takes neither step back. Neither test repeats an undone step. Please make both tests prove that undoing the two steps restores the lines they started with, and that redoing them brings the edited lines back, including the merged curve. Otherwise a broken undo or redo of these tools could go unnoticed.

The sample design test ends by calling E.UnDo() twice and comparing net.GetCLineSize() with lines. Just before those calls it already expects net.GetCLineSize() to equal lines, because the delete tool has joined what the insert tool split. The final comparison therefore starts out true. If UnDo returned without touching the network, the test would still pass. The undo depth of 2 only shows that two steps were recorded, and says nothing about whether they can be taken back.

The merge and break test has a plainer gap. It checks that the break leaves no fit spline, two lines and an undo depth of 2, and then it ends. Nothing there calls UnDo, so the records of those two steps are never replayed. ReDo, which the engine declares as the counterpart that repeats a step, is not called at the end of either test.

Counting lines is a weak measure for these pairs of edits, since the second edit reverses the first. Line ids say more, because an undo should give back the very lines that were there. I sort them so that the comparison does not depend on the order in which the network stores its lines. The two tests use different fixtures, so the shared code is best kept as free functions that take the engine and the network. A method on LineEditTools would not be available to the sample design test.

The helper notes the current ids before each UnDo, checks that the ids after the last one equal those from before the edits, and then calls ReDo once per step, comparing each result with the noted ids in reverse order. I considered having each test pass in the ids after every tool, but that needs an extra capture in the middle of both tests. Direct checks on the intermediate state, placed after the helper, cover that more cheaply. Once the helper returns, both steps stand again, so the existing undo calls in the sample test still have two steps to take back.

Suppose the sample has 40 lines. The split makes 41 and the join makes 40 again. With an UnDo that does nothing, the present lines compare 40 with 40 and pass. With the new lines, the test expects 41 after a single UnDo and finds 40, so it fails. That count matters even beside the id comparison, because the joined line might carry the same id as the original one. In that case the ids alone would not expose an undo that does nothing.

The merge test has the same trap in another form: two lines go in and two lines come out of the break, and the merged curve may reuse their ids. What separates the states is the fit spline. After the helper has repeated both steps, I expect 0 fit splines. One UnDo should bring back 1 spline with 3 control points, the next should leave 0, and one ReDo should give the 3-point curve again. I use ASSERT_EQ for the spline count where Spline(0) is read next, so a missing curve fails cleanly instead of indexing an empty list.

The main assumption is that ReDo restores the ids a tool produced and does not hand out fresh ones. That is probably so, since a later step in the history has to find the lines that an earlier step left, but it should be confirmed by running the tests. I also assume that the 3D view counts as the active pane in both tests, because UnDo and ReDo act on the last step that fits that pane.

The other checks in both tests stay as they are, including the closing line count in the sample test, which now follows a check that can fail. The helper puts the step number into a SCOPED_TRACE around each repeated step, so a failure says which ReDo went wrong. Nothing outside the tests has to change, because UnDo, ReDo and the network's list of lines are already public.

@@ -18,6 +18,31 @@
 namespace {
 
 QPoint Q(CPoint p) { return QPoint(p.x, p.y); }
+
+// The ids of the network's lines in ascending order.
+std::vector<int> SortedLineIds(const qorb::CSeamLine& net) {
+    std::vector<int> ids;
+    for (const qorb::C3DLine& l : net.clines) ids.push_back(l.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Takes the last steps back and repeats them: undone, the network has the lines of before again, and
+// each repeated step gives the lines that were there when it was taken back. All steps stand at the end.
+void UndoAndRepeat(CModelEditEngine& engine, const qorb::CSeamLine& net, int steps, const std::vector<int>& before) {
+    std::vector<std::vector<int>> left;  // the ids with each step done, the last step first
+    for (int i = 0; i < steps; ++i) {
+        left.push_back(SortedLineIds(net));
+        engine.UnDo();
+    }
+    EXPECT_EQ(SortedLineIds(net), before);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "repeated step " << i);
+        engine.ReDo();
+        EXPECT_EQ(SortedLineIds(net), left.back());
+        left.pop_back();
+    }
+}
 
 class LineEditTools : public CtrlPtEdit {
 protected:
@@ -120,6 +145,7 @@
     const At a = Surface(-0.7, 0.1, 1), j = Surface(0, 0.4, 1), b = Surface(0.7, 0.1, 1);
     const int l0 = AddLine(a, j), l1 = AddLine(j, b);
     Net().MakeLineLinks(true, true);
+    const std::vector<int> ids = Ids();
     Tool(TOOL_MERGE);
     w.Click(Qt::LeftButton, Q(Screen(Middle(l0).p)));
     w.Click(Qt::LeftButton, Q(Screen(Middle(l1).p)));
@@ -132,6 +158,17 @@
     EXPECT_EQ(M().GetFitsplineVarraySize(), 0);
     EXPECT_EQ(Net().GetCLineSize(), 2u);
     EXPECT_EQ(E().m_undo.GetUndoDepth(), 2);
+    UndoAndRepeat(E(), Net(), 2, ids);
+    EXPECT_EQ(M().GetFitsplineVarraySize(), 0);
+    // The curve comes back with the break undone, goes with the merge and returns with its redo.
+    E().UnDo();
+    ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
+    EXPECT_EQ(Spline(0).GetCtrlPtCount(), 3);
+    E().UnDo();
+    EXPECT_EQ(M().GetFitsplineVarraySize(), 0);
+    E().ReDo();
+    ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
+    EXPECT_EQ(Spline(0).GetCtrlPtCount(), 3);
 }
 
 namespace {
@@ -166,6 +203,7 @@
     qorb::CSeamLine& net = model->GetCutLine();
     const unsigned lines = net.GetCLineSize();
     ASSERT_GE(lines, 2u);
+    const std::vector<int> ids = SortedLineIds(net);
     CScreenProjection proj;
     ASSERT_TRUE(proj.Capture(w.view));
     w.view->m_nToolMode = TOOL_NONE;
@@ -196,7 +234,11 @@
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(net.GetCLineSize(), lines);
     EXPECT_EQ(E.m_undo.GetUndoDepth(), 2);
+    UndoAndRepeat(E, net, 2, ids);
+    EXPECT_EQ(net.GetCLineSize(), lines);
+    // The split line is there between the two steps; the count is the same before and after both.
     E.UnDo();
+    EXPECT_EQ(net.GetCLineSize(), lines + 1);
     E.UnDo();
     EXPECT_EQ(net.GetCLineSize(), lines);
 }
